The listing tests for the browser's tabs compare raw text, so they cannot tell a title from an address. Waiting for an address can be satisfied by a title line that reads the same, a title that merely ends in the expected words passes, and the case in which two tabs share one address never checks that both are listed. The tests should judge listings tab by tab, with whole titles tied to their addresses, and a failed check on listed tabs should show them readably. Existing expectations must stay at least as strict.

`listedWith` returns the plain text that `listChromeTabs` yields, and the checks then search this text. The script writes two lines per tab, the title and then the address, so the text has a structure. The tests do not use it: they look for fragments with `testing::HasSubstr` or compare two long strings. A reader has to count lines to know whether a match is a title or an address.

The first weakness is in the wait itself. Its condition is that the text contains a line feed, the url and another line feed. A title line satisfies this as well as an address line does. That matters here because the first test waits for `about:blank#last`, and a browser may well use the address as the title of a page that has none. The condition should only accept the url where an address stands.

Take a listing whose last two lines are `about:blank#last` as a title and `about:blank` as the address. The present condition holds, because the url stands between two line feeds. Once the text is read as tabs, the last tab has the address `about:blank`, no tab has the wanted one, and the wait goes on until a later listing has it or time runs out.

The second weakness is that fragments are not anchored. The check for the shown tab looks for `Page new`, a line feed and the address. If the title were reported as `Old Page new`, the fragment would still be found and the check would pass. If I collect the titles of the tabs at that address, the result is a list with the single entry `Old Page new`, and that is not equal to a list with the single entry `Page new`. The same comparison also fails if the tab appears twice.

The third weakness is in the test with two tabs at one address. It waits until the browser reports two tabs at `a`, but afterwards it only looks for `Shown` in front of that address. If the second tab were missing from the listing, the check would still pass, although the situation that the test is about would not have arisen. Two titles are needed at that address, and one of them has to be `Shown`.

I considered keeping the strings and anchoring each fragment with a leading line feed. This would fix the substring problem in some checks, but it fails for the first tab of a listing, which has no line feed before its title. It also does nothing for the confusion between the two kinds of line, and it leaves the count of tabs unchecked. A small `Tab` value with a title and an address solves all of this in one place, and the expectations become shorter to read.

The parser reads a title line and then an address line until the text ends. The delicate case is a text with an odd number of lines. `textOfScript` returns the error as text when a script fails, for example `-2700:` and a message, and this can happen while the test is still waiting. I turn such a line into a tab with an empty address and do not drop it. `tabAddress` turns an empty address into `about:blank`, so no tab made from the browser's own report can equal it, and a stray line at the end still makes the full comparison fail.

`std::getline` accepts a last line with or without a line feed, so a bare parse would be slightly weaker than the present string comparison. To avoid this, the wait also demands that the text ends with a line feed. An empty listing and a one-line error message without a line feed both fail that condition, as they fail the present one.

The raw text still has a use. When the wait fails, the last text is what explains why, and it may be an error message and not a listing. So I keep it outside the condition next to the parsed tabs and print it on failure, as happens today. Only the return value changes its type, from a string to a vector of tabs. `listedWith` is a static member of this fixture, so its callers are these tests.

The expected side has to take the same form. `linesIn` builds a string from `session()`, with the title and the result of `tabAddress` for each tab. I make it return the same pairs as tabs and name it `openTabs`, since it no longer returns lines. It still reads the first window only, and the comment about that stays true. The full comparison in the first test remains a comparison of everything in order, now element by element.

The first test also looks for the line `a ü.txt`. I tie this title to the address that the test opened, with the name still percent-encoded. `tabAddress` leaves valid escapes alone, so the address should come back as it was given. This states both halves of the behaviour: the title is decoded and the address is not. The encoded address gets a name of its own, so that the opening and the expectation cannot drift apart.

The two negative checks need care, because turning them into a check of titles alone would loosen them. At present `private` and `Long` may appear nowhere in the text, which covers addresses too. A small matcher, `mentions`, accepts a tab with the text in either field, and the tests demand that no tab matches. For the tab with the long address this rejects both its title and its address, because the `data:` address contains the word as well.

Readable failures need one more thing. Without a printing function, the test library prints an unknown struct as bytes, which would be worse than today's strings. A `PrintTo` beside the struct gives the title in quotes and then the address. The checks that look only at the titles for one address also print the whole list, because the titles alone would not show where a missing tab went.

There is one thing that I deliberately leave unpinned: the title listed for the tab behind, which sets its own title to `Behind`. How soon the session log has that title probably depends on the browser, and the present test claims nothing about it. The number of tabs is different. The address change is confirmed before the last tab is opened, and the comment on `listedWith` says that a listing has all earlier changes too, so expecting two tabs there is sound.

@@ -1,5 +1,7 @@
 // The titles of a real browser's tabs, and what is reported if tabs are unknown.
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,48 @@
 using TestSupport::TestChromium;
 using TestSupport::textOfScript;
 
+// A tab as a script or the browser itself describes it.
+struct Tab {
+  std::string title;
+  std::string address;
+
+  bool operator==(const Tab&) const = default;
+
+  // Lets a failed check show the tab as text instead of as bytes.
+  friend void PrintTo(const Tab& tab, std::ostream* stream) {
+    *stream << '"' << tab.title << "\" at " << tab.address;
+  }
+};
+
+// The tabs in what `listChromeTabs` yields: for each a line with the title and a line with the address. A last line
+// without a partner, such as the message of a failed script, becomes a tab with an empty address, which no real tab has.
+std::vector<Tab> tabsInText(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<Tab> tabs;
+  std::string title;
+  while (std::getline(lines, title)) {
+    std::string address;
+    std::getline(lines, address);
+    tabs.push_back({title, address});
+  }
+  return tabs;
+}
+
+// The titles of the tabs with this address, in the order of the tabs.
+std::vector<std::string> titlesAt(const std::vector<Tab>& tabs, const std::string& address) {
+  std::vector<std::string> titles;
+  for (const Tab& tab : tabs)
+    if (tab.address == address)
+      titles.push_back(tab.title);
+  return titles;
+}
+
+// Matches a tab that has this text in its title or in its address.
+testing::Matcher<const Tab&> mentions(const std::string& text) {
+  return testing::AnyOf(testing::Field("title", &Tab::title, testing::HasSubstr(text)),
+                        testing::Field("address", &Tab::address, testing::HasSubstr(text)));
+}
+
 class GoogleChromeNames : public testing::Test {
  protected:
   // `dump` turns the address into a quoted and escaped string literal for the script.
@@ -36,27 +80,32 @@
     EXPECT_TRUE(desktop_.waitForTitle("Page " + name + " - Chromium"));
   }
 
-  // What `listChromeTabs` has to yield, made from what the browser itself reports. The browser has one window.
-  static std::string linesIn(TestChromium& browser) {
-    std::string lines;
+  // The tabs that a script has to list, made from what the browser itself reports. The browser has one window.
+  static std::vector<Tab> openTabs(TestChromium& browser) {
+    std::vector<Tab> tabs;
     // Only the first window is read, because the browser has one.
     const json session = browser.run("session()");
     for (const json& tab : session.front()["tabs"])
-      lines +=
-          tab["title"].get<std::string>() + '\n' + ScriptableApps::tabAddress(tab["url"].get<std::string>()) + '\n';
-    return lines;
+      tabs.push_back({tab["title"].get<std::string>(), ScriptableApps::tabAddress(tab["url"].get<std::string>())});
+    return tabs;
   }
 
   // Waits until a script lists this address, and yields the list. The browser logs changes in their order, so the list
   // has all earlier changes too.
-  static std::string listedWith(const std::string& url) {
-    std::string listed;
+  static std::vector<Tab> listedWith(const std::string& url) {
+    std::string text;
+    std::vector<Tab> tabs;
     // Lists again whenever something changes in the browser's profile folder, and not on a timer.
     const FolderChanges changes(TestChromium::userData());
-    // The listing is kept outside the condition so that a failure can print the last one.
-    EXPECT_TRUE(changes.waitUntil([&] { return (listed = textOfScript(listChromeTabs)).contains('\n' + url + '\n'); }))
-        << listed;
-    return listed;
+    // The text is kept outside the condition so that a failure can print the last one, which may be an error.
+    const auto isListed = [&] {
+      text = textOfScript(listChromeTabs);
+      tabs = tabsInText(text);
+      // A title can read like an address, so only the tabs' addresses count. A complete list ends with a line feed.
+      return text.ends_with('\n') && !titlesAt(tabs, url).empty();
+    };
+    EXPECT_TRUE(changes.waitUntil(isListed)) << text;
+    return tabs;
   }
 
   TestSupport::TestDesktop desktop_;
@@ -76,16 +125,18 @@
   ASSERT_TRUE(desktop_.waitForTitle("Page first - Chromium"));
   // The same file's name, percent-encoded in the address, is expected to be listed decoded, as the
   // last check shows.
-  open(browser, files + "/a%20%C3%BC.txt");
+  const std::string encoded = files + "/a%20%C3%BC.txt";
+  open(browser, encoded);
   open(browser, files + "/untitled.html");
   open(browser, "data:text/plain,a%20b");
   open(browser, "view-source:" + pages_.url("a%20b"));
   open(browser, "view-source:" + files + "/untitled.html");
   open(browser, "about:blank#last");
   // The tab opened last, so once it is listed all the tabs before it are too.
-  const std::string listed = listedWith("about:blank#last");
-  EXPECT_EQ(listed, linesIn(browser));
-  EXPECT_THAT(listed, testing::HasSubstr("\na ü.txt\n"));
+  const std::vector<Tab> listed = listedWith("about:blank#last");
+  EXPECT_EQ(listed, openTabs(browser));
+  // Only the title is decoded; the address stays as it was opened.
+  EXPECT_THAT(listed, testing::Contains(Tab{"a ü.txt", encoded}));
 }
 
 TEST_F(GoogleChromeNames, AreKnownAtOnceForTheTabThatIsShown) {
@@ -93,7 +144,8 @@
   open(browser, pages_.url("new"));
   show(browser, "new");
   open(browser, pages_.url("last"));
-  EXPECT_THAT(listedWith(pages_.url("last")), testing::HasSubstr("Page new\n" + pages_.url("new") + '\n'));
+  const std::vector<Tab> listed = listedWith(pages_.url("last"));
+  EXPECT_THAT(titlesAt(listed, pages_.url("new")), testing::ElementsAre("Page new")) << testing::PrintToString(listed);
 }
 
 TEST_F(GoogleChromeNames, AreTheTabsOwnIfSeveralHaveOneAddress) {
@@ -109,8 +161,10 @@
       [&] { return browser.run("chrome.tabs.query({url: pages + 'a'}).then(tabs => tabs.length)") == 2; });
   ASSERT_TRUE(desktop_.waitForTitle("Shown - Chromium"));
   open(browser, pages_.url("last"));
-  // The shown tab's own title is expected for that address, not the other tab's.
-  EXPECT_THAT(listedWith(pages_.url("last")), testing::HasSubstr("Shown\n" + pages_.url("a") + '\n'));
+  const std::vector<Tab> listed = listedWith(pages_.url("last"));
+  // Both tabs are expected at that address, and the shown one with its own title, not the other tab's.
+  EXPECT_THAT(titlesAt(listed, pages_.url("a")), testing::AllOf(testing::SizeIs(2), testing::Contains("Shown")))
+      << testing::PrintToString(listed);
 }
 
 TEST_F(GoogleChromeNames, AreNotThoseOfPrivateWindows) {
@@ -119,7 +173,7 @@
   TestChromium::ask({"--incognito", pages_.url("private")});
   ASSERT_TRUE(desktop_.waitForTitle("Page private - Chromium"));
   open(browser, pages_.url("last"));
-  EXPECT_THAT(listedWith(pages_.url("last")), testing::Not(testing::HasSubstr("private")));
+  EXPECT_THAT(listedWith(pages_.url("last")), testing::Not(testing::Contains(mentions("private"))));
 }
 
 TEST_F(GoogleChromeNames, AreMissingForAddressesTooLongForTheLog) {
@@ -135,10 +189,10 @@
   open(browser, pages_.url("last"));
   // The script reports on stderr how many tabs it had to leave out.
   testing::internal::CaptureStderr();
-  const std::string listed = listedWith(pages_.url("last"));
+  const std::vector<Tab> listed = listedWith(pages_.url("last"));
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               testing::EndsWith("are too long for the browser's session log: 1.\n"));
-  EXPECT_THAT(listed, testing::Not(testing::HasSubstr("Long")));
+  EXPECT_THAT(listed, testing::Not(testing::Contains(mentions("Long"))));
 }
 
 TEST_F(GoogleChromeNames, AreNotKnownWithoutASessionLogOfThisRun) {
